`EaseValue` is silent about bad input. A NaN progress passes through the clamp and comes back as NaN, so the tweened position or scale is ruined far from the cause. An ease value outside the enumerators is quietly treated as linear, which hides a corrupt or badly converted setting.

A NaN progress should give 1, the end of the tween, for every ease value. Both faults should be named on stderr, with the curve's name or the bad number. Tweens ask every frame, so neither message may repeat endlessly. Results for valid input, and the linear fallback, must stay as they are.

`EaseValue` has two kinds of bad input, and today it says nothing about either. The first is a progress that is not a number. The second is an `Ease` whose numeric value matches no enumerator. Both are mistakes made by a caller, and both are hard to trace once the function has returned.

The NaN case comes from how the clamp works. `Clamp01` calls `Clamp`, which asks whether the value is below 0 and then whether it is above 1, and otherwise returns the value itself. Every ordered comparison with NaN is false, so NaN falls through both questions and leaves the clamp unchanged. The opening comment says that the formulas can rely on 0 to 1 after the clamp, and for this one input that promise is broken.

The damage appears later and somewhere else. The tween manager passes its progress straight to `EaseValue`, and a tweened value is typically computed as a start plus a distance times the eased share. One NaN share makes the whole result NaN, and whatever is drawn from it probably disappears or jumps. A progress computed as zero elapsed time over zero duration is the obvious way to get there, although I have not established that any caller does this.

The second case is handled already, but silently. The code after the switch returns `t`, with a comment saying that a value outside the enumerators is treated as linear. That is a sensible result to keep, because the animation still finishes. What is missing is any sign that it happened: a wrong cast or a corrupt setting looks exactly like a tween that was meant to be linear.

For NaN I have to pick a number, and I choose 1. Every curve is meant to end at 1, so the tweened value lands on its target, which is the least surprising place for an animation whose progress has no meaning. Returning 0 would leave the value at its start for as long as the progress stays NaN, and a panel that should slide in might never arrive. I return 1 directly instead of setting `t` to 1 and running the formula, so the answer is exactly 1 whatever rounding a curve has at its end.

An assertion or an exception would be louder, but neither fits here. The present code chooses to carry on with an unknown ease, and stopping the game over a cosmetic curve would reverse that choice. A line on stderr gives a developer the cause and leaves the player with a working screen. The standard library is enough for that, so the easing code gains no dependency on another part of the program.

The message must not flood the output, because a tween asks for its eased value on every frame. I keep one flag for each value an `Ease` can hold, separately for each of the two faults. The underlying type is `uint8_t`, so 256 flags cover every possible value and the index cannot run past the array, even for a corrupt one. The flags are atomic, and `exchange` lets exactly one caller see the old false, so calls from several threads would still produce a single line. This does mean that the opening comment's claim of no stored state stops being true, so it has to be reworded.

A curve name is much easier to search for than a number, so the NaN message uses a small `EaseName` function. I write it as a switch over the enumerators instead of an array of strings, because an array would depend silently on the order of the enum. A value outside the enumerators has no name, so the NaN message calls it an unknown ease, while the message for the linear fallback prints the number.

Two inputs show the difference. `EaseValue(Ease::OutBack, NaN)` has its NaN pass the clamp and reach the formula today; afterwards it returns 1 and writes "EaseValue: progress is NaN for OutBack, using 1" the first time. `EaseValue(static_cast<Ease>(200), 0.3f)` returns 0.3 today without a word; afterwards it still returns 0.3, and the first such call writes "EaseValue: 200 is not an Ease, using Linear". Infinite values are not part of the problem, since the clamp's comparisons already turn them into 0 or 1.

A test should pass a quiet NaN with every enumerator and with a value such as 200, and expect exactly 1 each time. It should also check that an unknown ease at 0.3 still gives 0.3. If it captures stderr, it has to remember that each message appears once per process for a given ease value, so it needs a value that no earlier test has used up. One thing remains to be checked: `std::isnan` is only dependable if the build does not enable compiler options that assume finite arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Turns linear progress into eased progress with closed formulas and no stored state. EaseValue
- * clamps t first, so the formulas can rely on 0 to 1. The bounce and elastic shapes are written
+ * Turns linear progress into eased progress with closed formulas. The only state kept is which
+ * faults have been reported to stderr. EaseValue settles a NaN t and clamps any other t first, so
+ * the formulas can rely on 0 to 1. The bounce and elastic shapes are written
  * once as Out curves; their In forms are the same curve turned around, 1 - f(1 - t), and
  * InOutBounce joins two half-size copies at 0.5.
  */
@@ -8,12 +9,59 @@
 
 #include "common/Math.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace platform
 {
 namespace
 {
+// The curve's name as messages give it.
+const char* EaseName(Ease ease)
+{
+    switch (ease)
+    {
+    case Ease::Linear:
+        return "Linear";
+    case Ease::InQuad:
+        return "InQuad";
+    case Ease::OutQuad:
+        return "OutQuad";
+    case Ease::InOutQuad:
+        return "InOutQuad";
+    case Ease::InCubic:
+        return "InCubic";
+    case Ease::OutCubic:
+        return "OutCubic";
+    case Ease::InOutCubic:
+        return "InOutCubic";
+    case Ease::InSine:
+        return "InSine";
+    case Ease::OutSine:
+        return "OutSine";
+    case Ease::InOutSine:
+        return "InOutSine";
+    case Ease::InBack:
+        return "InBack";
+    case Ease::OutBack:
+        return "OutBack";
+    case Ease::InOutBack:
+        return "InOutBack";
+    case Ease::InBounce:
+        return "InBounce";
+    case Ease::OutBounce:
+        return "OutBounce";
+    case Ease::InOutBounce:
+        return "InOutBounce";
+    case Ease::InElastic:
+        return "InElastic";
+    case Ease::OutElastic:
+        return "OutElastic";
+    }
+    return "an unknown ease";
+}
+
 // How far the Back curves swing past their ends (about 10 %).
 constexpr float BackSwing = 1.70158f;
 
@@ -54,6 +102,15 @@
 
 float EaseValue(Ease ease, float t)
 {
+    if (std::isnan(t))
+    {
+        // Clamp01 would let NaN through. 1 puts the tweened value on its target. A tween asks every
+        // frame, so each ease value is reported once.
+        static std::atomic<bool> reported[256];
+        if (!reported[static_cast<uint8_t>(ease)].exchange(true))
+            std::fprintf(stderr, "EaseValue: progress is NaN for %s, using 1\n", EaseName(ease));
+        return 1.0f;
+    }
     t = Clamp01(t);
     switch (ease)
     {
@@ -120,7 +177,10 @@
     case Ease::OutElastic:
         return OutElasticCurve(t);
     }
-    // Reached only by a value outside the enumerators, which is treated as linear.
+    // Reached only by a value outside the enumerators, which is reported once and treated as linear.
+    static std::atomic<bool> reported[256];
+    if (!reported[static_cast<uint8_t>(ease)].exchange(true))
+        std::fprintf(stderr, "EaseValue: %d is not an Ease, using Linear\n", static_cast<int>(ease));
     return t;
 }
 } // namespace platform
